When a multiple-parameter write is too long for one message, the caller gets PLCMGMT_STATUS_REQUEST_TOO_LONG and has to divide the list, but nothing says where. The size that fits depends on the fragment limit and on what the lower layers add, which a caller cannot easily work out. We want the debug trace of such a refusal to say which consecutive nodes fit together in one message, with their payload size, and to name any parameter that is too long for a message by itself. Statuses, sent bytes and existing trace texts stay as they are.

Exec_APFW_SET_MULTIPLE_PARAM can end with PLCMGMT_STATUS_REQUEST_TOO_LONG in two ways. Either EncodeSetMultipleParam returns no payload and the else branch sets the status, or the payload is built and Exec_APFW_SET_MULTIPARAM gets the refusal from the transaction, because the request needs more than 16 fragments. In both cases the lambda simply ends there. The caller knows that the list must be divided, but not after which node.

The second way is the more common one in practice. The payload limit kMaxSetParamPayloadOctets is TOctetStream::MAX_SIZE minus 128, which is 65,407 bytes, whereas the fragment limit is documented as about 23,900 bytes on the wire. A list between those sizes encodes without complaint and is refused only afterwards. Advice based on kMaxSetParamPayloadOctets would therefore be wrong: it would propose parts that are refused again.

The right measure already exists. FragmentsForRequest tells how many frames a request goes out in under the current MMV_used, including what the lower layers add. I do not want to repeat their padding and CRC arithmetic here, so MaxPayloadOctetsOfMessage asks that function. It runs a binary search between 0 and kMaxSetParamPayloadOctets + 1, building a zero-filled request of the middle size each time. That takes about 16 probes, and they run only after a refusal. The search assumes that the fragment count never falls as the payload grows and does not depend on the byte values, which is probably true of any fragmentation by size.

The limit of 16 itself has no constant in the headers that I know of, only the text beside the status code. I give it a name, kMaxMessageFragments, with a comment that points to that status. If a shared constant exists elsewhere, it would be the better source, and that still has to be checked.

Splitting the list automatically and sending several messages looks tempting, but it would break a promise. The adapter stores all parameters of a multiple write or none, and two messages can end with one half stored. Only the caller can decide whether that is acceptable. The result record also has no field for a split position, and its layout is part of the C interface, so the debug trace is the place for the advice. It reaches only those who have installed a trace sink.

TraceHowToSplit fills each part greedily. It starts at kNodeCountOctets, the two bytes of the node count, and adds nodes while the sum stays at or below the capacity. When not even the first node of a part fits, it names that node with its param_id and moves on by one. This also guarantees that the outer loop advances whatever capacity the search returns, so it cannot hang.

Take four nodes of width 2 with 5,000 values each. One node takes 5 + 10,000 = 10,005 bytes, and the whole payload is 2 + 4 × 10,005 = 40,022 bytes. Today the payload is encoded, refused with status 4, and the lambda returns. With the new code the status is still 4, and two trace lines follow: nodes 1 to 2 fit one message with 20,012 payload bytes, and so do nodes 3 to 4. A third node in the first part would make 30,017 bytes, well above the fragment limit.

The other case is a first node of width 3 with 10,000 values, followed by a node of width 1 with 4 values. Since 24-bit values travel as 4 bytes, the first node takes 40,005 bytes and the second takes 9. The status is 4 before and after. The new trace says that node 1 exceeds a message by itself, then that nodes 2 to 2 fit with 11 payload bytes. The caller sees that no division of the list helps the first parameter.

The advice has to use the same nodes and the same sizes as the encoder, or the two will drift apart. The loop in EncodeSetMultipleParam currently collects the nodes and adds up their sizes in one go. I take the walk out into TakeNodes and the size of one node into NodeOctets, and both the encoder and the advice use them. The walk keeps both of its stop conditions, the end of the list and num_params, so a list that ends early or holds surplus nodes is treated as before. The sum starts from the same 2, now named, and the check that traces a short list still follows directly.

The advice reads only next, param_id, width and count, never values. A refused list is therefore not newly exposed to the assertion on a null values pointer. The call sits after the if/else on the payload, so one condition covers both ways to status 4, and a write that goes out does no extra work. Memory for the probes is allocated inside the body that RunCommandBehindCInterface already guards, so running out of it is fatal, as everywhere else in the library except when building the driver object.

A test should install a trace sink and run both examples through Exec_APFW_SET_MULTIPLE_PARAM, checking the status and the node ranges. It should also take a range that the trace proposes, encode it alone and check that FragmentsForRequest gives at most 16 for it, under MMV 1 and MMV 2. A list that fits should produce none of the new lines. The existing tests of EncodeSetMultipleParam should pass unchanged, because the bytes it builds are the same.

@@ -8,6 +8,13 @@
 #include "n3/apfw_set_param.h"
 
 namespace {
+
+// The number of nodes at the head of the payload.
+constexpr size_t kNodeCountOctets = 2;
+
+// A message that needs more fragments is refused with
+// PLCMGMT_STATUS_REQUEST_TOO_LONG.
+constexpr size_t kMaxMessageFragments = 16;
 
 // Bytes each value of a node takes; 0 for widths that carry no values.
 // 24-bit values travel as 4 bytes, as in a single write: sending none would
@@ -24,6 +31,11 @@
     default:
         return 0;
     }
+}
+
+// Bytes a node takes in the payload: its header and its values.
+size_t NodeOctets(const tS_APFW_PARAM_NODE& node) {
+    return kSetParamHeaderOctets + size_t{node.count} * ValueOctetsOfWidth(static_cast<uint8_t>(node.width));
 }
 
 template <typename Value>
@@ -53,16 +65,68 @@
     }
 }
 
+// The nodes a request stands for: the first num_params of its list, fewer
+// when the list ends first.
+std::vector<const tS_APFW_PARAM_NODE*> TakeNodes(const tS_APFW_SET_MULTIPLE_PARAM_REQ& req) {
+    std::vector<const tS_APFW_PARAM_NODE*> nodes;
+    for (const tS_APFW_PARAM_NODE* node = req.first_param; node != nullptr && nodes.size() < req.num_params;
+         node = node->next)
+        nodes.push_back(node);
+    return nodes;
+}
+
+// The largest payload that goes out in one message under the current
+// MMV_used. Only the layers below know what they add to it, so this searches
+// for the size at which they begin to need too many fragments.
+size_t MaxPayloadOctetsOfMessage() {
+    size_t fitting = 0;
+    size_t tooLong = kMaxSetParamPayloadOctets + 1;
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        TOctetStream payload;
+        TWireWriter(payload).PutFill(0, middle);
+        const TTxPacket request(kApfwSetMultipleParamMessage.requestMmtype, kApfwSetMultipleParamMessage.etherType,
+                                payload);
+        if (FragmentsForRequest(request) <= kMaxMessageFragments)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// Traces which consecutive nodes (counted from 1) of a list that is too long
+// fit one message together. The split itself is left to the caller: the
+// adapter stores all or none only within one message.
+void TraceHowToSplit(const std::vector<const tS_APFW_PARAM_NODE*>& nodes) {
+    const size_t capacity = MaxPayloadOctetsOfMessage();
+    size_t first = 0;
+    while (first < nodes.size()) {
+        size_t end = first;
+        size_t payloadOctets = kNodeCountOctets;
+        while (end < nodes.size() && payloadOctets + NodeOctets(*nodes[end]) <= capacity) {
+            payloadOctets += NodeOctets(*nodes[end]);
+            ++end;
+        }
+        if (end == first) {
+            PLCMGMT_TRACE("<APFW_SET_MULTIPLE_PARAM> node %zu (param 0x%04X) exceeds a message by itself", first + 1,
+                          unsigned{nodes[first]->param_id});
+            ++end;
+        } else {
+            PLCMGMT_TRACE("<APFW_SET_MULTIPLE_PARAM> nodes %zu to %zu fit one message (%zu payload bytes)", first + 1,
+                          end, payloadOctets);
+        }
+        first = end;
+    }
+}
+
 }  // namespace
 
 std::optional<TOctetStream> EncodeSetMultipleParam(const tS_APFW_SET_MULTIPLE_PARAM_REQ& req) {
-    std::vector<const tS_APFW_PARAM_NODE*> nodes;
-    size_t payloadOctets = 2;
-    for (const tS_APFW_PARAM_NODE* node = req.first_param; node != nullptr && nodes.size() < req.num_params;
-         node = node->next) {
-        nodes.push_back(node);
-        payloadOctets += kSetParamHeaderOctets + size_t{node->count} * ValueOctetsOfWidth(uint8_t(node->width));
-    }
+    const std::vector<const tS_APFW_PARAM_NODE*> nodes = TakeNodes(req);
+    size_t payloadOctets = kNodeCountOctets;
+    for (const tS_APFW_PARAM_NODE* node : nodes)
+        payloadOctets += NodeOctets(*node);
     if (nodes.size() != req.num_params)
         PLCMGMT_TRACE("<APFW_SET_MULTIPLE_PARAM> the list ends after %zu of %u nodes", nodes.size(),
                       unsigned{req.num_params});
@@ -96,5 +160,8 @@
             Exec_APFW_SET_MULTIPARAM(*payload, result);
         else
             result->status = PLCMGMT_STATUS_REQUEST_TOO_LONG;
+        // Refused here or by the layers below: the caller has to split the list.
+        if (result->status == PLCMGMT_STATUS_REQUEST_TOO_LONG)
+            TraceHowToSplit(TakeNodes(*req));
     });
 }
